Saving the user's data twice on one day offers the same archive name both times, because the name carries only the pack's backup name and the date. Accepting the offer the second time aims the new backup at the first one, which may hold the data the user still wants. When the offered folder already holds a backup of that day, the offered name should carry a number in brackets, one higher than the highest already there. The first backup of a day keeps the name it is offered today.

saveData builds the name it offers from three parts: the pack's backup name passed through SlashesToDots, the date from `now.date().toString(Qt::ISODate)`, and ".zip". Nothing in that expression looks at the folder the name is offered in. Two saves on the same day in the same language therefore offer exactly the same name, whatever the folder already holds.

That matters because the chosen path goes straight to writeBackup, which replaces a file of that name once the new archive is complete. The window's file dialog probably asks before overwriting, but then the user has to answer a warning or invent a name. Someone who backs up, experiments and backs up again is likely to want both archives, and the default answer works against that.

The date has a resolution of one day, so one remedy would be to add the time from `now`. I decide against it because it would change the name in the ordinary case of one backup a day, and the clock would still not tell us whether a name is taken. A number that appears only when it is needed leaves the first name exactly as it is and responds to what lies in the folder.

The simplest numbering would try 2, 3 and so on until a name is free. Its weakness is gaps: if the user has deleted number 2 but kept number 3, the next backup would become number 2 and look older than number 3. I take one more than the highest number present instead, so a new backup sorts after those that remain by number. The plain name counts as number 1, so the second backup is "(2)".

To make this concrete, suppose the pack's backup name is "Backup" and the date is 31 December 2024. Today the offer is "Backup 2024-12-31.zip" whether or not that file exists. With the new rule an empty folder still gives "Backup 2024-12-31.zip", while a folder holding that file gives "Backup 2024-12-31 (2).zip". If the folder holds the plain name and "(3)", the present code still offers the plain name and the new code offers "(4)".

Recognising the numbers needs some strictness. A name such as "Backup 2024-12-31 old.zip" is not in the numbered form, and neither is one with "(02)" or "(+2)", although QString::toInt would accept the last two. I therefore turn the parsed number back into text and require it to equal the digits in the name. None of these names can collide with an offered one, so passing over them is safe. I compare the names without regard to letter case, because some file systems treat such names as the same file; elsewhere the worst effect is a number slightly higher than necessary.

I list the whole folder and compare names in code instead of giving QDir a wildcard filter. The backup name comes from a language pack, and a bracket or an asterisk in it would have a special meaning in a filter. The listing includes hidden entries, system entries and folders, since any of them can occupy a name. If the folder cannot be listed, the list is empty and the plain name is offered, which is what happens now. The sum is taken in qint64, so even a file numbered with the largest int does not overflow when one is added.

The offer concerns only the folder passed to chooseArchiveToSave. If the user moves to another folder in the dialog, the number still reflects the documents or home folder, and the dialog's own handling of an existing file applies there. The path that comes back is used unchanged: someone who deliberately picks an existing archive can still replace it. I do not want to rename the file after the choice, because that would write to a place the user did not confirm.

The interface of SaveRestoreDialogs stays as it is, since the name is already a parameter, so neither the window nor a scripted set of dialogs has to change. No new text from the pack is needed either, because a number in brackets reads the same in every language. The comment above saveData describes the form of the name and has to mention the number, and the opening comment of the source should say that the offered name takes existing backups into account.

A test can point the documents location at a folder of its own and have scripted dialogs record the offered name. It should pin down the plain name for an empty folder, "(2)" after the plain file exists, and "(4)" when "(3)" is the highest. It should also check that a backup of another day and a name with "(02)" do not affect the offer. Existing tests that record the name should get the same one as before, provided their documents folder holds no backup of that date, which still has to be checked.

@@ -6,7 +6,9 @@
  * adoptSettings reads such a text back through readSettings. A restore is first planned against
  * the current folders and settings text, then confirmed by the user and applied; only after that
  * may the settings be adopted and the `restored` callback told. The two text helpers turn a
- * restore status or an archive refusal into the language pack's words.
+ * restore status or an archive refusal into the language pack's words. The name offered for a new
+ * archive takes account of the backups of the same day that already lie in the offered folder, so
+ * accepting it does not aim at one of them.
  */
 #include "SaveRestoreData.h"
 
@@ -23,7 +25,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -31,6 +36,42 @@
 // settingsFileText and adoptSettings both give their store a file of this name, inside a temporary
 // folder of their own.
 const QString settingsName = QStringLiteral("Tarot.reg");
+
+// What follows the backup name and the date in an archive's name: the ending alone for the first
+// backup of a day, the number in brackets before it for a later one.
+const QString archiveEnding = QStringLiteral(".zip");
+const QString numberStart = QStringLiteral(" (");
+const QString numberEnd = QStringLiteral(")");
+
+// Which backup of its day a file is by its name, `stem` being the backup name with the date: 1 for
+// "stem.zip", n for "stem (n).zip" with n from 2 up, and 0 for any other name. Letter case does
+// not count, as some file systems take names that differ only in it for the same file.
+int backupNumber(const QString& fileName, const QString& stem) {
+    if (!fileName.startsWith(stem, Qt::CaseInsensitive)) return 0;
+    const QString rest = fileName.mid(stem.size());
+    if (rest.compare(archiveEnding, Qt::CaseInsensitive) == 0) return 1;
+    const QString tail = numberEnd + archiveEnding;
+    if (!rest.startsWith(numberStart) || !rest.endsWith(tail, Qt::CaseInsensitive)) return 0;
+    const QString digits =
+        rest.mid(numberStart.size(), rest.size() - numberStart.size() - tail.size());
+    // Only a number written as the program writes it: toInt would take "02" and "+2" as well.
+    const int number = digits.toInt();
+    return number > 1 && QString::number(number) == digits ? number : 0;
+}
+
+// The name to offer in `folder`: "stem.zip" while no backup of that day lies there, else the one
+// numbered after the highest there, so a gap left by a deleted backup is not filled. The names are
+// compared here and not by a filter of QDir, as the pack's words may hold wildcard characters.
+QString archiveNameToOffer(const QString& folder, const QString& stem) {
+    // Whatever bears a name takes it, be it a folder or a hidden file.
+    const QStringList present = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    qint64 highest = 0;
+    for (const QString& fileName : present)
+        highest = std::max<qint64>(highest, backupNumber(fileName, stem));
+    if (highest == 0) return stem + archiveEnding;
+    return stem + numberStart + QString::number(highest + 1) + numberEnd + archiveEnding;
+}
 
 // With no name the reason stands alone; otherwise a space joins them, so reason R and entry name n
 // give "R n".
@@ -143,14 +184,15 @@
 }
 
 // The archive is offered in the documents folder, or in the home folder when that does not exist,
-// under the pack's backup name passed through SlashesToDots, a space, the date as yyyy-MM-dd, and
-// ".zip".
+// under the pack's backup name passed through SlashesToDots, a space, the date as yyyy-MM-dd, a
+// number in brackets when that folder holds a backup of the day already, and ".zip". The path the
+// user chooses is taken as it is, an existing archive's included.
 void SaveRestoreData::saveData(const QDateTime& now) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString folder = QDir(documents).exists() ? documents : QDir::homePath();
-    const QString name = SlashesToDots(st.text(Text::BackupFileName)) + u' ' +
-                         now.date().toString(Qt::ISODate) + QStringLiteral(".zip");
-    const auto path = dialogs.chooseArchiveToSave(folder, name);
+    const QString stem = SlashesToDots(st.text(Text::BackupFileName)) + u' ' +
+                         now.date().toString(Qt::ISODate);
+    const auto path = dialogs.chooseArchiveToSave(folder, archiveNameToOffer(folder, stem));
     if (!path) return;
     const BackupOutcome outcome =
         writeBackup(*path, collectUserData(st.folders), settingsFileText(st), now);
